Ogg Vorbis recordings that carry ReplayGain track tags are played exactly as they were encoded, because the player ignores those tags. Recordings from different sources can therefore come out at clearly different levels. Please have the player honour the track gain stored in the file, so that tagged recordings play at a comparable loudness. A gain that raises the level must not push the file's stated peak beyond full scale, and a file without a usable peak tag should not be made louder. Files without a track gain tag must sound as they do today.

ReadData fills the wave output's buffer by calling ov_read in a loop, asking for little-endian, signed 2-byte samples. Those bytes go straight into Buffer, and nothing between the decoder and the output looks at the file's comments. A file tagged with REPLAYGAIN_TRACK_GAIN is therefore as loud or as quiet as its encoder left it. The tag exists so that a player can level out recordings from different sources, and libvorbisfile already hands over the comments through ov_comment, so the information is available and simply unused.

The gain could be applied to the finished 16-bit samples after each read, but they have already been rounded and limited by then, so a quiet passage loses precision and an overshoot cut off by the decoder cannot be recovered. libvorbisfile has ov_read_filter for this purpose: it takes the arguments of ov_read plus a function that receives the decoded float samples before they are packed. With applyTrackGain as that function, the byte counts, the sample format and the meaning of the return value stay the same, so the loop around the call and its check for a count of 0 or less need no change.

I pass &m_vf as the filter parameter and look the tags up inside the filter, rather than computing a factor once when the file is opened. An Ogg file may be a chain of sections with their own comments, and a single read can move on to the next section. When the filter runs, ov_comment with -1 refers to the section the samples come from, so each section gets its own gain without any new state in the player. The cost is a short scan of the comments for each decoded block, and comparing prefixes with qstrnicmp avoids copying entries that do not match, such as an embedded picture.

The tag value is text such as "-6.50 dB". Vorbis comment names are case-insensitive, so the comparison has to be too. I strip an optional dB suffix and parse with QByteArray::toDouble, which always uses the C locale; strtod would depend on the locale and could misread the decimal point. toDouble can also accept words such as "inf" and "nan", so a value counts only if it is finite. An entry that is not a usable number is passed over, and if none is usable the fallback applies.

Take a float sample of 0.5, which becomes 16384 in 16-bit form, in a file tagged "-20.00 dB". Today the tag has no effect and 16384 reaches the output. With the filter the factor is 10 to the power of -20/20, which is 0.1, so the sample becomes 0.05 and comes out as about 1638.

Raising the level needs more care, because a factor above 1 can drive the loudest sample past full scale and distort it. REPLAYGAIN_TRACK_PEAK states that loudest sample, so the factor is limited to 1 / peak. With "+6.00 dB" and a peak of 0.8, the wanted factor is about 1.995 but the limit is 1.25, so a sample of 0.5 goes from 16384 today to 20480. If the peak is already 1 or more, the lower bound of std::clamp keeps the factor at 1 instead of turning a boost into a cut. A missing or unreadable peak falls back to 1.0, and a peak of zero or less also gives a factor of 1, so in these cases the file is not made louder.

A file without a usable track gain gets a gain of 0 dB, and the filter returns before it touches a sample. Its output is therefore the same as with plain ov_read, which matters because most existing recordings probably have no such tag. The program also uses the player's length to work out how long to wait for a recording; scaling changes only sample values, not their number, so that calculation is unaffected.

Tests should compare the PCM of one signal encoded with and without tags. They should cover a cut, a boost limited by the peak, a boost without a peak tag, a lower-case tag name and a value that is not a number. The comparison of scaled samples needs a small tolerance for rounding, while the untagged case and the ignored values should match byte for byte.

@@ -3,14 +3,17 @@
  * stream callbacks below; a fresh TWaveOut then pulls decoded 16-bit PCM through ReadData. Each
  * Play raises a playback counter. The wave output's end notice is deferred to the event loop and
  * acted on only if the counter still matches, so a Close or a newer Play in between cancels it.
+ * ReplayGain track tags in the file set the level of the decoded samples.
  */
 #include "sound/OggPlayer.h"
 
 #include "sound/SoundErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +60,48 @@
 long streamTell(void *source)
 {
     return long(static_cast<QIODevice *>(source)->pos());
+}
+
+// The number in the first usable comment that starts with prefix ("NAME=", in any case), or
+// fallback when there is none. A dB unit after the number is allowed, as in "-6.50 dB".
+double tagNumber(const vorbis_comment *tags, const char *prefix, double fallback)
+{
+    const size_t prefixLength = qstrlen(prefix);
+    for (int i = 0; i < tags->comments; ++i) {
+        const char *entry = tags->user_comments[i];
+        if (qstrnicmp(entry, prefix, prefixLength) != 0)
+            continue;
+        QByteArray value = QByteArray(entry + prefixLength).trimmed();
+        if (value.toLower().endsWith("db"))
+            value.chop(2);
+        bool ok = false;
+        const double number = value.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return fallback;
+}
+
+// Filter of ov_read_filter: scales the decoded samples by the track gain of the section they
+// come from. The source is the OggVorbis_File itself.
+void applyTrackGain(float **pcm, long channels, long samples, void *source)
+{
+    const vorbis_comment *tags = ov_comment(static_cast<OggVorbis_File *>(source), -1);
+    if (!tags)
+        return;
+    const double gainDb = tagNumber(tags, "REPLAYGAIN_TRACK_GAIN=", 0.0);
+    if (gainDb == 0.0)
+        return;
+    double scale = std::pow(10.0, gainDb / 20.0);
+    if (scale > 1.0) {
+        // A boost stops where the stated peak reaches full scale; without a peak there is none.
+        const double peak = tagNumber(tags, "REPLAYGAIN_TRACK_PEAK=", 1.0);
+        scale = peak > 0.0 ? std::clamp(1.0 / peak, 1.0, scale) : 1.0;
+    }
+    for (long c = 0; c < channels; ++c) {
+        for (long i = 0; i < samples; ++i)
+            pcm[c][i] = float(pcm[c][i] * scale);
+    }
 }
 
 } // namespace
@@ -134,7 +179,9 @@
         int bitstream = 0;
         // The arguments ask for little-endian, 2-byte, signed samples, the 16-bit format the wave
         // output was set to.
-        const long got = ov_read(&m_vf, Buffer + filled, Size - filled, 0, 2, 1, &bitstream);
+        // The filter sets the level before the samples are rounded to 16 bits.
+        const long got = ov_read_filter(&m_vf, Buffer + filled, Size - filled, 0, 2, 1, &bitstream,
+                                        applyTrackGain, &m_vf);
         // 0 is the end; a negative count is a damaged stretch: the fill ends there.
         if (got <= 0)
             break;
